The area picker makes the clerk scroll the full city list of a province, and it gives no help when they know the city but not its province. Add a search field that narrows the cities of the current province while they type, plus a way to move on to the next province that has a matching city, with a message when there is none. Choosing another province by hand should start with an empty search. A city just added or renamed must stay in view, and deleting the last match should bring back the full list. With an empty field, the picker works as it does today.

Today the province row is the one thing that decides which cities the right-hand grid holds. `currentRowChanged` of `DBGridProvince` is connected directly to `loadCities`, which reads the cities of that `provinceID` and hands the whole result to `DBGridCity->setRowSet`. Nothing between the read and the grid can make the list shorter, and the layout holds just the two grids and the row of buttons.

That is awkward in two ways. In a province with many cities the clerk has to scroll by eye. If they know the city but not the province, they have to click through provinces one after another and scan each list. The second case is the worse one, because the dialog can only be entered through the province.

I want one text field that serves both needs. Typing narrows the cities of the current province, and a button moves to the next province that has a match. I search other provinces only on request, because `Area::loadCities` reads a single province: a nationwide search can cost one query per province, which is too much for every keystroke but acceptable for a deliberate press.

The narrowing belongs in `loadCities`, between the read and `setRowSet`. The reloads after adding, renaming and deleting already go through that function, so they follow the field without further work. Hiding rows in the table view would be the alternative, but then the current row could be one the clerk cannot see, and the buttons act on the current row. With a shorter `RowSet`, the current row always belongs to what is shown.

The grid also helps here. `setRowSet` keeps the current row on the same key if that key is still in the list, and otherwise makes the first row current. So typing more of a name leaves the chosen city chosen as long as it matches, and after that the first match takes over. I need no selection code of my own while the clerk types.

As an example, take 江苏省 with the cities 南京市 and 无锡市. At present both rows are in the grid whatever the clerk has in mind, and 南京市 is current if it comes first. With 无锡 in the field, `keepMatching` keeps just 无锡市, so it becomes the current row. With an empty field `nameMatches` accepts every name, so both rows are kept in the order they were read and the grid gets the same list as now.

For the second example, 北京市 is current, none of its cities matches 无锡, and the field holds that text. The city grid is then empty. `nextProvinceWithCity` starts at the row after the current one, wraps around at the end, and returns the row of 江苏省 if that is the first province with a match. The picker moves there and shows 无锡市 alone. Today the clerk would have to find that province row unaided.

The loop runs `step` from 1 up to and including the number of provinces, so with a current row the last province tried is the current one. That lets the search tell two outcomes apart. If only the current province matches, its matches are already on screen, so nothing moves and no message appears. If no province matches, the result is -1 and a message says so. Without the final step, a clerk looking at a correct match would be told that nothing was found. A province whose read fails is skipped, in keeping with `loadCities`, which shows no message for a failed read either.

A province change by hand has to drop the text. Otherwise someone who clicks another province to browse could face an empty grid because of an old search. Clearing the field already triggers `loadCities` through `textChanged`, so the province handler either clears or loads, never both, and a plain click still costs one read. I avoid blocking the field's signals, because its built-in clear button probably relies on `textChanged` to show and hide itself.

The jump to another province meets this rule too, since `setCurrentRow` changes the province and should therefore empty the field. I take the text beforehand and put it back afterwards, which narrows the new list. The price is a second read of one province on an explicit search, and in return there is no extra flag telling a jump from a click. This relies on the grid emitting `currentRowChanged` synchronously from `setCurrentRow`, which it probably does but which is worth confirming.

Adding and renaming need care. `cmdAddClick` reloads and then calls `locate` with the new ID. If the field holds 无锡 and the clerk adds 江阴市, a narrowed reload would leave the new city out, and `locate` would find nothing. So a name that does not match the field clears it, which reloads the full list, and a name that matches keeps the search. Renaming follows the same rule. There the ID is unchanged, so the grid keeps the renamed city current by its key.

Deletion has a smaller trap. When the last matching city is removed, the grid would stand empty although the province may have other cities, which looks as if more was deleted than intended. After the reload, an empty grid therefore clears the field and brings back the full list. If the field is already empty, clearing it changes nothing and there is no further read. If the delete fails, the row is still there after a successful reload and the search stays.

Enter in the field should lead on without touching the mouse. If there is a current city, focus moves to the city grid, where Enter activates a row through `rowActivated`, already connected to `cmdOKClick`. If there is none, Enter runs the same search as the button. I do not let the first Enter confirm, because the first match is not always the intended one. The field is found by its object name in `loadCities`, so the class declaration can stay as it is, and it is created after both grids so that they come first in the tab order.

Tests should pin down several things: a partial name narrows the grid and an emptied field restores it; the search wraps around and lands on the right province with the text intact; and an unmatched text gives exactly one information message and leaves the province alone. They should also add a city whose name does not match the field and check that it is current afterwards, rename one out of the search, and delete the only match. `PickArea` keeps its signature, and it still returns 江苏省\无锡市 for that pair and an empty text on cancel, so the client form needs no change.

@@ -2,6 +2,9 @@
  * Shows the provinces next to the cities of the current province and returns the chosen pair as
  * one text. ReadyData fills the province grid, whose row change runs loadCities, so the city grid
  * follows the province; the same loadCities re-reads the list after an add, a rename or a delete.
+ * The find text narrows the city grid to the names containing it. It belongs to the province being
+ * looked at: choosing another province empties it, while the search for the next province with a
+ * match carries it along.
  * Confirming puts the text into m_chosen before the dialog closes, and PickArea reads it from
  * there after an accepted run. City changes go to the Area functions as they are made, and
  * cancelling has no step that takes them back.
@@ -16,9 +19,59 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* findEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Blanks around the text do not count, so blanks alone search for nothing.
+QString findText(const QWidget* dialog)
+{
+    return findEdit(dialog)->text().trimmed();
+}
+
+// An empty text matches every name.
+bool nameMatches(const QString& name, const QString& text)
+{
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves only the cities whose name matches, in the order they were read.
+void keepMatching(RowSet& cities, const QString& text)
+{
+    QList<QList<QVariant>> kept;
+    for (int row = 0; row < cities.rowCount(); ++row) {
+        if (nameMatches(cities.value(row, QStringLiteral("city")).toString(), text))
+            kept.append(cities.rows.at(row));
+    }
+    cities.rows = std::move(kept);
+}
+
+// The first province row after the current one that has a matching city; -1 when none has. The
+// search wraps around and tries the current row last. A province that cannot be read is skipped.
+int nextProvinceWithCity(const DataGrid* provinces, const QString& text)
+{
+    const int count = provinces->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (provinces->currentRow() + step) % count;
+        RowSet cities;
+        if (!Area::loadCities(provinces->model()->value(row, QStringLiteral("provinceID")).toString(), cities))
+            continue;
+        keepMatching(cities, text);
+        if (!cities.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds and connects the controls without reading data. The connections must exist before
 // ReadyData runs, because the first province row is what loads the first list of cities.
@@ -51,6 +104,15 @@
     auto* grids = new QHBoxLayout;
     grids->addWidget(DBGridProvince, 1);
     grids->addWidget(DBGridCity, 1);
+
+    // Created after the grids, so that they come first in the tab order.
+    auto* edtFind = named(new QLineEdit(this), "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("输入城市/地区名称"));
+    edtFind->setClearButtonEnabled(true);
+    auto* cmdFindNext = namedButton(this, QStringLiteral("查找下一省(&N)"), "cmdFindNext");
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(edtFind, 1);
+    finder->addWidget(cmdFindNext);
 
     cmdAdd = namedButton(this, QStringLiteral("添加县市"), "cmdAdd");
     cmdEdit = namedButton(this, QStringLiteral("修改县市"), "cmdEdit");
@@ -66,16 +128,51 @@
     buttons->addWidget(cmdCancel);
 
     auto* root = new QVBoxLayout(this);
+    root->addLayout(finder);
     root->addLayout(grids, 1);
     root->addLayout(buttons);
 
-    connect(DBGridProvince, &DataGrid::currentRowChanged, this, &TfrmCustAreaSelect::loadCities);
+    // Another province starts without a find text. Clearing the text runs loadCities through
+    // textChanged, so it is called directly only when there is nothing to clear.
+    connect(DBGridProvince, &DataGrid::currentRowChanged, this, [this, edtFind] {
+        if (edtFind->text().isEmpty())
+            loadCities();
+        else
+            edtFind->clear();
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, &TfrmCustAreaSelect::loadCities);
     connect(DBGridCity, &DataGrid::rowActivated, this, &TfrmCustAreaSelect::cmdOKClick);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCustAreaSelect::cmdOKClick);
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmCustAreaSelect::cmdAddClick);
     connect(cmdEdit, &QPushButton::clicked, this, &TfrmCustAreaSelect::cmdEditClick);
     connect(cmdDel, &QPushButton::clicked, this, &TfrmCustAreaSelect::cmdDelClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto findNext = [this, edtFind] {
+        const QString text = findText(this);
+        if (text.isEmpty())
+            return;
+        const int row = nextProvinceWithCity(DBGridProvince, text);
+        if (row < 0) {
+            Prompt::information(this, QStringLiteral("没有找到匹配的地区！"));
+            return;
+        }
+        // Only the current province matches, and its matches are in the grid already.
+        if (row == DBGridProvince->currentRow())
+            return;
+        // The row change empties the find text, so it is put back for the new province.
+        DBGridProvince->setCurrentRow(row);
+        edtFind->setText(text);
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    // Enter leads to the matches, where a second Enter confirms; without a match here it goes on
+    // to the other provinces.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, findNext] {
+        if (DBGridCity->currentRow() < 0)
+            findNext();
+        if (DBGridCity->currentRow() >= 0)
+            DBGridCity->view()->setFocus();
+    });
 }
 
 // A failed read and a cancelled dialog both give an empty text, so the caller has one case to
@@ -102,7 +199,8 @@
     return true;
 }
 
-// Runs on a province change and directly after each change to the cities. Without a province row,
+// Runs on a province change, on a change of the find text and after each change to the cities, and
+// shows only the cities that match the find text. Without a province row,
 // or when the read fails, the city grid is emptied, so cities of the former province never stand
 // beside another one. No message is shown for either case.
 void TfrmCustAreaSelect::loadCities()
@@ -114,6 +212,7 @@
         DBGridCity->clear();
         return;
     }
+    keepMatching(cities, findText(this));
     DBGridCity->setRowSet(std::move(cities));
 }
 
@@ -154,8 +253,12 @@
         Prompt::critical(this, QStringLiteral("存储数据发生错误！"));
         return;
     }
-    // The new city is in the grid only after the reload, so locate has to come second.
-    loadCities();
+    // The new city is in the grid only after the reload, so locate has to come second. A find text
+    // that would hide the city is dropped; clearing it runs loadCities.
+    if (nameMatches(name, findText(this)))
+        loadCities();
+    else
+        findEdit(this)->clear();
     DBGridCity->locate(QStringLiteral("ID"), id);
 }
 
@@ -171,7 +274,11 @@
         Prompt::critical(this, QStringLiteral("存储数据发生错误！"));
         return;
     }
-    loadCities();
+    // As after an add, the city stays in view; the grid keeps it current by its ID.
+    if (nameMatches(name, findText(this)))
+        loadCities();
+    else
+        findEdit(this)->clear();
 }
 
 void TfrmCustAreaSelect::cmdDelClick()
@@ -184,4 +291,7 @@
     // A failing delete leaves the row; the reload shows what is there.
     Area::deleteCity(DBGridCity->currentValue(QStringLiteral("ID")).toLongLong());
     loadCities();
-}
+    // With the last match gone the find text is dropped, so the other cities show again.
+    if (DBGridCity->rowCount() == 0)
+        findEdit(this)->clear();
+}
